Parameters files nested beyond the 64-level limit are refused, but the tests exercise that refusal only with arrays and only with a file that holds no console password. Objects count as levels too, and a refused file may well carry the password before, after or inside the part that is too deep.

Extend the tests so that such files get the same no-password checks as the other broken files, with and without `--debug`. The limit and the reported position should also be checked for nested objects. The existing array cases must stay.

The depth limit has one test today, `ParametersNestedBeyondTheLimitEndWithAClearError`. Its documents come from `Nested`, which writes `primary_host`, a key `x` and then `depth - 1` arrays. That test pins down the exit status, the message with its position and the size of the output. No document it builds contains a `console_password`, so it says nothing about what happens to a password when the file is refused for its depth.

The table of broken files is where password checks belong, and its last row is the one with text after a NUL byte. Its rows describe text that the parser rejects as a syntax error. A document that is too deep is different, because its syntax is valid and only the limit stops it. It is still reported with the same "Error params isnt a JSON: " prefix, so it fits the `error` field of that table without any change to the loop below it. That loop already runs each row with `debug` false and true.

I want three rows, because the place of the password relative to the refusal matters. In the first, the password is a complete member before the deep value, so the parser has already read it. In the second, it follows the deep value, so the parser stops before reaching it. In the third, the password sits in the very object that opens the 65th level. Together they cover text read before the stop, text left unread, and text at the stop itself.

The positions follow from the existing array case. There, 25 characters precede the first bracket, so level 2 opens at column 26, and level 65 opens 63 columns later, at 89. For the row that starts with `{"x":`, level 2 opens at column 6, so level 65 opens at 69. The third row has 63 arrays at columns 6 to 68, and its password object opens at 69 as well. In the first row the deep value starts at column 39 once the password is in place, which puts the refusal at 102.

The positions must be counted after substitution, because `WithPassword` replaces the two characters `PW` with `kPassword`. It replaces only the first occurrence, so each new row carries exactly one placeholder. That also rules out objects that repeat the password at every level: every copy but the first would keep the literal `PW` and test nothing.

Building the deep text needs a helper that sits above both tests, since the current `Nested` comes too late in the file and fixes both the surrounding members and the bracket. I prefer a small `NestedValue` that takes the number of levels, the opening and closing texts and an optional innermost text. Writing 64 brackets out by hand in each row would be hard to read and easy to miscount. Giving `Nested` itself parameters for the leading and trailing members would mix two jobs. `Nested` can keep its `primary_host` wrapper and use the helper for the value of `x`.

The depth test itself should also stop relying on arrays alone. The outer object is the first level, so objects do count, but nothing here checks that a chain of them is limited in the same way. A flag on `Nested` and on `Case` is enough, and a default of false leaves the three present cases as they are. For arrays the documents stay identical: `Nested(65)` writes 64 opening and 64 closing brackets today, and `Nested(65, false)` writes the same text.

Objects need one extra care. An array can be empty, but `{"x":}` is not valid JSON, so the innermost object needs a value. I use `0`, which adds no level. At depth 65 each inner object contributes the five characters of `{"x":`, so level 65 opens at 26 plus 63 times 5, which is column 341. At depth 64 the document is valid and should end with status 0, just as the arrays do. The message states its limit in levels without naming a kind, so I expect the program to treat both shapes alike, though that run is the one to watch.

The case of 100,000 levels is worth repeating for objects, because a recursive reader could run out of stack on either shape. The refusal position is still 341 there, since the limit is met at the same place. The existing bound of 2000 characters on the output applies as well, and it means more for objects, whose text is several times longer. A failure message that prints only the depth would become ambiguous with two shapes, so it should name the shape too.

The comment at the head of the file describes its promise in terms of broken files. With the new rows the promise also covers files nested too deep, so the comment should say so. I leave the test names alone, because a file refused for its depth is still a broken parameters file from the user's point of view, and the depth test still checks for a clear error.

@@ -1,6 +1,6 @@
-// Broken parameters files must never bring the console password to the
-// screen or a log: not through the parser's error, not through the masked
-// parameters line, with or without --debug.
+// Broken parameters files, and those nested too deep, must never bring the
+// console password to the screen or a log: not through the parser's error,
+// not through the masked parameters line, with or without --debug.
 
 #include <filesystem>
 #include <fstream>
@@ -32,6 +32,17 @@
 std::string WithPassword(std::string text) {
   auto at = text.find("PW");
   return text.replace(at, 2, kPassword);
+}
+
+// A JSON value of so many levels, each opened and closed with the given
+// texts, around the innermost text.
+std::string NestedValue(std::size_t levels, const std::string& open, const std::string& close,
+                        const std::string& innermost = "") {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += open;
+  text += innermost;
+  for (std::size_t i = 0; i < levels; ++i) text += close;
+  return text;
 }
 
 std::string FileText(const std::filesystem::path& path) {
@@ -87,6 +98,16 @@
       {"text after a NUL byte",
        std::string("{}\0", 3) + R"("console_password":x"console_password" :"PW"})",
        "syntax error at line 1, column 3: unexpected NUL byte"},
+      // Valid JSON, refused where the 65th level opens.
+      {"nested too deep after the password",
+       R"({"console_password":"PW","x":)" + NestedValue(64, "[", "]") + "}",
+       "JSON nested deeper than 64 levels at line 1, column 102"},
+      {"nested too deep before the password",
+       R"({"x":)" + NestedValue(64, "[", "]") + R"(,"console_password":"PW"})",
+       "JSON nested deeper than 64 levels at line 1, column 69"},
+      {"password in the level too deep",
+       R"({"x":)" + NestedValue(63, "[", "]", R"({"console_password":"PW"})") + "}",
+       "JSON nested deeper than 64 levels at line 1, column 69"},
   };
   for (const auto& c : cases) {
     for (bool debug : {false, true}) {
@@ -175,27 +196,34 @@
   EXPECT_THAT(outcome.all(), ::testing::Not(HasSubstr("Hunter2")));
 }
 
-std::string Nested(std::size_t depth) {
-  // The object is the first level; depth - 1 arrays inside it.
-  return R"({"primary_host":"h1","x":)" + std::string(depth - 1, '[') +
-         std::string(depth - 1, ']') + "}";
+std::string Nested(std::size_t depth, bool objects) {
+  // The object is the first level; depth - 1 arrays or objects inside it.
+  // The innermost object needs a value to be valid; an array may be empty.
+  std::string value = objects ? NestedValue(depth - 1, R"({"x":)", "}", "0")
+                              : NestedValue(depth - 1, "[", "]");
+  return R"({"primary_host":"h1","x":)" + value + "}";
 }
 
 TEST(DeepJson, ParametersNestedBeyondTheLimitEndWithAClearError) {
   struct Case {
     std::size_t depth;
     int status;
-  };
-  for (const auto& c : {Case{64, 0}, Case{65, 1}, Case{100'000, 1}}) {
+    bool objects = false;  // arrays otherwise
+  };
+  for (const auto& c : {Case{64, 0}, Case{65, 1}, Case{100'000, 1}, Case{64, 0, true},
+                        Case{65, 1, true}, Case{100'000, 1, true}}) {
+    std::string label = std::to_string(c.depth) + (c.objects ? " (objects)" : " (arrays)");
     OndraRun run;
-    run.Write("params.json", Nested(c.depth));
+    run.Write("params.json", Nested(c.depth, c.objects));
     auto outcome = run.Run({"install", "params.json"});
-    EXPECT_EQ(outcome.status, c.status) << c.depth << "\n" << outcome.all().substr(0, 2000);
+    EXPECT_EQ(outcome.status, c.status) << label << "\n" << outcome.all().substr(0, 2000);
     if (c.status != 0) {
+      // Where the 65th level opens: a level takes "[" or "{"x":".
+      std::string column = c.objects ? "341" : "89";
       EXPECT_THAT(outcome.err,
                   HasSubstr("Error params isnt a JSON: JSON nested deeper than 64 levels at line "
-                            "1, column 89"))
-          << c.depth;
+                            "1, column " + column))
+          << label;
       EXPECT_LT(outcome.all().size(), 2000u) << "the text is not echoed";
     }
   }
